`show` prints most of a settings file as bare codes. `lineFlags` and `gsmFlags` are one hex byte each, a relay event's reaction packs several settings into one byte, and an event, user or time entry is a row of eighteen unlabelled integers. Reading a dump therefore means having the model's field layout at hand. Please add a `--explain` option to `show` that also puts these codes into words next to the raw values, and gives the units of the delay and timing fields. Output without the option must stay exactly as it is, because scripts may compare dumps.

The dump is faithful but it is not readable. `lineCheckPeriod` already prints twice, as a hex byte and as the wording from `periodText`, while `lineFlags` and `gsmFlags` just below it print as hex alone. A reader who sees `lineFlags = 0x88` has to look up which bits those are. The model has a name for most of these bits, so the program knows the answer and does not say it.

The lists are worse. `itemList` prints the quoted text of a record and then all of `v`, whatever the list is. An event whose integers 1 to 9 are 64, 130, 1, 2, 3, 4, 5, 6 and 192, and whose text is Alarm, prints today as `0: "Alarm"  0 64 130 1 2 3 4 5 6 192 0 0 0 0 0 0 0 0`. Nothing there tells the code from the group, or says that 192 is a destination mask.

The cause is that `itemList` is one template for ten lists and knows only `text` and `v`. The meaning of the integers depends on the list, so it has to come from outside the template. I keep the template and give it a function that describes one record of the list being printed. Ten separate printing functions would repeat the header and the raw row for no gain.

The wording must be optional. A dump is the kind of text people compare between two files or feed to a script, so changing the default output would break uses that work now. With `--explain` absent, every new piece yields an empty string or is skipped, and the stream receives the same characters as before. That is why I choose an option over simply improving the existing lines.

With the option, the raw values also stay. Scalar codes get a remark in brackets right after the value, the form `lineCheckPeriod` already uses. Records get a second line, indented four spaces as the phone lines are, under the unchanged raw row. Replacing the raw row with labelled fields would look tidier, but it would hide integers that have no label, such as integer 0 of an event, and a dump must not lose data.

For the two flag bytes I use small tables pairing each mask from `LineFlag` and `GsmFlag` with its identifier. The masks come from the model's constants, so no bit number is repeated here. `LineFlag` has no name for bits 4 and 0, and a settings file may still have them set, so leftover bits print as `unnamed` with their hex value. Thus `lineFlags` 0x88 gives `0x88 (ToneDialling, LineOff)`, 0x81 gives `0x81 (ToneDialling, unnamed 0x01)`, and 0 gives `0x00 (none)`.

The event above gets the line `code=130 group=1 zone=2 restore=yes smsNew=3 smsRestore=4 voiceNew=6 voiceRestore=5 destinations=0, 1`. Two details are easy to get wrong. `nibbleHigh` is the voice message for the restore and `nibbleLow` the one for the new event, so the two numbers appear in the opposite order to the raw row. The destination mask counts from the top, with bit 7 - i standing for destination i, so 192 means destinations 0 and 1. These indexes match the numbering in the destinations section, which also starts from 0.

Relay events pack three things into `reaction`: the pattern index in bits 0 to 5, a bit that turns off the stop check, and a cyclic bit. A reaction of 0x83 prints today as `reaction=0x83` and becomes `reaction=0x83 (pattern 3, cyclic)`. The key also has two ranges, with interval events below 20 and named events from 20 up, so I print which range it falls in. I do not go on to resolve the key to a particular event, because the model's comment gives the ranges and not the exact mapping.

In the destinations, `confirmWait` is counted in steps of two seconds, so the default of 30 reads as 60 s. A phone's `formats` byte splits into a GSM nibble and a line nibble. The low four bits of `options` index `voiceRepeatTable`, which has sixteen entries, so the index can never run past it and the table value can be printed directly. With the default table, options 0xF0 reads as voice repeat 10. The general block gets units in the same way: minutes for `priorityDialTime`, seconds for `lineDialDelay` and the zone entry and exit delays, and steps of 50 ms for `zoneReactionTime`.

Interval sets and relay patterns carry their own length in integer 1. An interval set with count n has 2n values from integer 2 on, and a pattern has n bytes from the same place. The count comes from a file, and I do not want to rely on the loader having bounded it. The helper therefore cuts the length to what remains of the eighteen integers and treats a negative count as zero. An interval count of 9 would ask for 18 values, and only the 16 that exist are printed. The doubling is done in `long long`, so a huge count cannot overflow.

The remaining lists need less. SMS records show their device identifier and commands their phone mask in hex. Users show the slot, whether the slot is empty and whether there is a key. A time entry with day 0 runs every day, so it reads `day=every time=07:30 event=4` instead of a zero that looks like a missing value.

In `cmdShow` the option has to be taken out before the loop that refuses anything but a lone "-" starting with a dash; otherwise `--explain` itself would be reported as unknown. I remove it from `args.rest` with `std::erase`, which also makes its position irrelevant and a repeated flag harmless. `takeFlag` in the common header does a similar job, but whether it expects the name with or without its dashes would have to be checked first, and the standard call leaves no doubt. The checks for a missing file and for more than one file then see only file names, and their messages stay as they are.

`std::clamp` needs `<algorithm>`, and the opening comment should describe the new form of the command. The usage text that `main` prints after a usage error probably lists the forms of each command; whether it should mention the option is a separate matter to check there.

Tests should pin three things. A dump without the option should match the present text byte for byte. A dump with it should contain every line of the raw record rows, plus the described lines, for an event with both voice messages set to different numbers and a mask of 192. The third is the edges: `lineFlags` 0x81 and 0, a time entry with day 0, an interval count too large for its record, and `--explain` given before and after the file name, while another dashed word is still refused.

@@ -1,8 +1,11 @@
-// orlicon-cli show FILE.dat
+// orlicon-cli show [--explain] FILE.dat
 //
 // Loads a settings file (with the catalogue's defaults for what the file does not hold) and
 // prints every field of the model as UTF-8 text: the general block by field name, the strings,
-// every list with its records, and the arrays of the later blocks.
+// every list with its records, and the arrays of the later blocks. With --explain, coded values
+// are also put into words: option bits by name, packed bytes taken apart, units, and under each
+// item record a line that names its integers.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -59,19 +62,138 @@
     return buf;
 }
 
+// One option bit of a flag byte with the name the model gives it.
+struct BitName {
+    unsigned mask;
+    const char* name;
+};
+
+constexpr BitName kLineFlagNames[] = {
+    {LineFlag::ToneDialling, "ToneDialling"},   {LineFlag::No425Hz, "No425Hz"},
+    {LineFlag::PulseRatio2, "PulseRatio2"},     {LineFlag::LineOff, "LineOff"},
+    {LineFlag::ZonesAndLogic, "ZonesAndLogic"}, {LineFlag::ModemProtocol, "ModemProtocol"},
+};
+constexpr BitName kGsmFlagNames[] = {
+    {GsmFlag::Emulate, "Emulate"},
+    {GsmFlag::EmulationPriority, "EmulationPriority"},
+    {GsmFlag::TimeFromOwnNumber, "TimeFromOwnNumber"},
+    {GsmFlag::TimeFromBalance, "TimeFromBalance"},
+    {GsmFlag::ForwardUnknownSms, "ForwardUnknownSms"},
+    {GsmFlag::ForwardBalanceSms, "ForwardBalanceSms"},
+    {GsmFlag::Test1NoPickup, "Test1NoPickup"},
+    {GsmFlag::Test2NoPickup, "Test2NoPickup"},
+};
+
+// Relay event keys below this one are interval events, the others are named events.
+constexpr int kFirstNamedEventKey = 20;
+
+void addPart(std::string& out, const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+}
+
+// The set bits by name, in table order; bits the table lacks go last as one hex byte. For example,
+// lineFlags 0x81 gives "ToneDialling, unnamed 0x01", and 0 gives "none".
+template <std::size_t N>
+std::string bitNames(unsigned v, const BitName (&names)[N]) {
+    std::string out;
+    for (const BitName& b : names) {
+        if (v & b.mask) addPart(out, b.name);
+        v &= ~b.mask;
+    }
+    if (v) addPart(out, "unnamed " + hexByte(v));
+    return out.empty() ? "none" : out;
+}
+
+// The wording that goes right after a coded value: " (text)" with --explain, else nothing.
+std::string remark(bool explain, const std::string& text) {
+    return explain ? " (" + text + ")" : std::string();
+}
+
+// The reaction byte of a relay event; for example, 0x83 gives "pattern 3, cyclic".
+std::string reactionText(unsigned v) {
+    std::string out = "pattern " + std::to_string(v & 0x3Fu);
+    if (v & 0x40u) addPart(out, "no stop check");
+    if (v & 0x80u) addPart(out, "cyclic");
+    return out;
+}
+
+// Bit 7 - i of the mask stands for destination i; for example, 0xC0 gives "0, 1".
+std::string destinationList(unsigned mask) {
+    std::string out;
+    for (int i = 0; i < kMaxDestinations; ++i)
+        if (mask & (0x80u >> i)) addPart(out, std::to_string(i));
+    return out.empty() ? "none" : out;
+}
+
+// `count` integers of the record from place `first`, cut to what the record can hold.
+std::string recordValues(const ItemRecord& r, int first, long long count) {
+    const long long n = std::clamp<long long>(count, 0, ItemRecord::kInts - first);
+    return numbers(r.v.data() + first, static_cast<std::size_t>(n));
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// The ...Meaning functions name the integers of one record of their list.
+std::string intervalMeaning(const ItemRecord& r) {
+    const int n = r.v[Item::IntervalCount];
+    return "flag=" + std::to_string(r.v[Item::IntervalFlag]) + " count=" + std::to_string(n) +
+           " values=" + recordValues(r, Item::IntervalFirstValue, 2LL * n);
+}
+
+std::string patternMeaning(const ItemRecord& r) {
+    const int n = r.v[Item::PatternCount];
+    return "count=" + std::to_string(n) + " pattern=" + recordValues(r, Item::PatternFirstStep, n);
+}
+
+std::string eventMeaning(const EventRecord& e) {
+    std::ostringstream s;
+    s << "code=" << e.eventCode() << " group=" << e.group() << " zone=" << e.zone()
+      << " restore=" << yesNo(e.qualifier() & kEventHasRestore) << " smsNew=" << e.smsTextA()
+      << " smsRestore=" << e.smsTextB() << " voiceNew=" << e.nibbleLow()
+      << " voiceRestore=" << e.nibbleHigh() << " destinations=" << destinationList(e.extra());
+    return s.str();
+}
+
+std::string smsMeaning(const ItemRecord& r) {
+    return "identifier=" + std::to_string(r.v[Item::SmsIdentifier]);
+}
+
+std::string userMeaning(const UserRecord& u) {
+    return "slot=" + std::to_string(u.slot()) + " empty=" + yesNo(u.attributes() & 0x40) +
+           " key=" + yesNo(u.hasKey());
+}
+
+std::string commandMeaning(const ItemRecord& r) {
+    return "phoneMask=" + hexByte(r.v[Item::CommandMask]);
+}
+
+std::string timeMeaning(const ItemRecord& r) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%02d:%02d", r.v[Item::TimeHour], r.v[Item::TimeMinute]);
+    const int day = r.v[Item::TimeDay];
+    return "day=" + (day ? std::to_string(day) : "every") + " time=" + at +
+           " event=" + std::to_string(r.v[Item::TimeEvent]);
+}
+
 // Record must have a text string and a container v with data() and size(). The header is "[name]
-// count" after a blank line, followed by one indented line per record with its index.
+// count" after a blank line, followed by one indented line per record with its index. With
+// explain, each record line is followed by what `meaning` says of the record.
 template <class Record>
-void itemList(std::ostream& o, const char* name, const std::vector<Record>& list) {
+void itemList(std::ostream& o, const char* name, const std::vector<Record>& list, bool explain,
+              std::string (*meaning)(const Record&)) {
     o << "\n[" << name << "] " << list.size() << "\n";
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i) {
         o << "  " << i << ": " << quoted(list[i].text) << "  "
           << numbers(list[i].v.data(), list[i].v.size()) << "\n";
+        if (explain) o << "    " << meaning(list[i]) << "\n";
+    }
 }
 
 // Sections go out in a fixed order: the file name and caption, the general block, the strings, the
 // destinations with their phones, the item lists, the relay events, and finally the later blocks.
-void dump(std::ostream& o, const Configuration& c) {
+// explain only adds wording; the raw values are printed either way.
+void dump(std::ostream& o, const Configuration& c, bool explain) {
     const GeneralBlock& g = c.general;
     o << "fileName = " << quoted(c.fileName) << "\n";
     o << "caption = " << BuildCaption(c) << "\n";
@@ -87,10 +209,12 @@
     o << "lineCheckPeriod = " << hexByte(g.lineCheckPeriod) << " ("
       << periodText(g.lineCheckPeriod) << ")\n";
     // The int() casts make byte-sized fields print as numbers instead of characters.
-    o << "priorityDialTime = " << int(g.priorityDialTime) << "\n";
-    o << "lineDialDelay = " << int(g.lineDialDelay) << "\n";
-    o << "lineFlags = " << hexByte(g.lineFlags) << "\n";
-    o << "gsmFlags = " << hexByte(g.gsmFlags) << "\n";
+    o << "priorityDialTime = " << int(g.priorityDialTime) << remark(explain, "min") << "\n";
+    o << "lineDialDelay = " << int(g.lineDialDelay) << remark(explain, "s") << "\n";
+    o << "lineFlags = " << hexByte(g.lineFlags)
+      << remark(explain, bitNames(g.lineFlags, kLineFlagNames)) << "\n";
+    o << "gsmFlags = " << hexByte(g.gsmFlags)
+      << remark(explain, bitNames(g.gsmFlags, kGsmFlagNames)) << "\n";
     o << "reserved2 = " << numbers(g.reserved2, 2) << "\n";
     o << "operatorProfile = " << g.operatorProfile << "\n";
     o << "nextDestinationNumber = " << int(g.nextDestinationNumber) << "\n";
@@ -105,9 +229,10 @@
     o << "zoneCommonMask = " << numbers(g.zoneCommonMask, 4) << "\n";
     o << "zoneEventIndex = " << numbers(g.zoneEventIndex, 4) << "\n";
     o << "zoneFirstIntervalEvent = " << numbers(g.zoneFirstIntervalEvent, 4) << "\n";
-    o << "zoneReactionTime = " << numbers(g.zoneReactionTime, 4) << "\n";
-    o << "zoneEntryDelay = " << numbers(g.zoneEntryDelay, 4) << "\n";
-    o << "zoneExitDelay = " << numbers(g.zoneExitDelay, 4) << "\n";
+    o << "zoneReactionTime = " << numbers(g.zoneReactionTime, 4)
+      << remark(explain, "steps of 50 ms") << "\n";
+    o << "zoneEntryDelay = " << numbers(g.zoneEntryDelay, 4) << remark(explain, "s") << "\n";
+    o << "zoneExitDelay = " << numbers(g.zoneExitDelay, 4) << remark(explain, "s") << "\n";
     o << "zoneIntervalDef = " << numbers(g.zoneIntervalDef, 4) << "\n";
     o << "relayType = " << numbers(g.relayType, 2) << "\n";
 
@@ -131,17 +256,24 @@
         const Destination& d = c.destinations[i];
         o << "  " << i << ": " << quoted(d.name) << "  number=" << d.number
           << " deliveryLimit=" << d.deliveryLimit << " confirmWait=" << d.confirmWait
+          << remark(explain, std::to_string(2LL * d.confirmWait) + " s")
           << " flags=" << hexByte(d.flags) << " phones=" << d.phones.size() << "\n";
         for (std::size_t k = 0; k < d.phones.size(); ++k) {
             const Phone& p = d.phones[k];
+            // The low four bits of options pick one of the sixteen voiceRepeatTable entries.
+            const int repeat = g.voiceRepeatTable[p.options & 0x0F];
             o << "    phone " << k << ": " << quoted(p.name) << "  number=" << p.number
-              << " formats=" << hexByte(p.formats) << " options=" << hexByte(p.options)
+              << " formats=" << hexByte(p.formats)
+              << remark(explain, "GSM " + std::to_string((p.formats >> 4) & 0x0F) + ", line " +
+                                     std::to_string(p.formats & 0x0F))
+              << " options=" << hexByte(p.options)
+              << remark(explain, "voice repeat " + std::to_string(repeat))
               << " phoneNumber=" << quoted(p.phoneNumber) << " gsmPrefix=" << quoted(p.gsmPrefix)
               << " linePrefix=" << quoted(p.linePrefix) << "\n";
         }
     }
 
-    itemList(o, "intervalDefs", c.intervalDefs);
+    itemList(o, "intervalDefs", c.intervalDefs, explain, intervalMeaning);
     o << "\n[intervalDescriptions] " << c.intervalDescriptions.size() << "\n";
     // The index s from 0 to 2 picks both the state name and the matching entry of each pairs[v].
     // Each pairs[v] is indexed 0 to 2 here, so it must hold at least three entries.
@@ -164,19 +296,22 @@
               << "\n";
             for (std::size_t i = 0; i < list.size(); ++i)
                 o << "  " << i << ": unused=" << list[i].unused << " key=" << list[i].key
+                  << remark(explain, list[i].key < kFirstNamedEventKey ? "interval event"
+                                                                       : "named event")
                   << " reaction=" << hexByte(list[i].reaction)
+                  << remark(explain, reactionText(list[i].reaction))
                   << " priority=" << list[i].priority << "\n";
         }
 
-    itemList(o, "relayReactions", c.relayReactions);
-    itemList(o, "events", c.events);
-    itemList(o, "smsProfileTexts", c.smsProfileTexts);
-    itemList(o, "smsSubstrings", c.smsSubstrings);
-    itemList(o, "smsStrings", c.smsStrings);
-    itemList(o, "users", c.users);
-    itemList(o, "commands", c.commands);
-    itemList(o, "specialCommands", c.specialCommands);
-    itemList(o, "timeEntries", c.timeEntries);
+    itemList(o, "relayReactions", c.relayReactions, explain, patternMeaning);
+    itemList(o, "events", c.events, explain, eventMeaning);
+    itemList(o, "smsProfileTexts", c.smsProfileTexts, explain, smsMeaning);
+    itemList(o, "smsSubstrings", c.smsSubstrings, explain, smsMeaning);
+    itemList(o, "smsStrings", c.smsStrings, explain, smsMeaning);
+    itemList(o, "users", c.users, explain, userMeaning);
+    itemList(o, "commands", c.commands, explain, commandMeaning);
+    itemList(o, "specialCommands", c.specialCommands, explain, commandMeaning);
+    itemList(o, "timeEntries", c.timeEntries, explain, timeMeaning);
 
     o << "\n[blocks]\n";
     // numbers reads a fixed 8, 8 and 2 elements through data(), so these containers must hold at
@@ -192,7 +327,9 @@
 }  // namespace
 
 // A lone "-" is not refused as an option. Exactly one file must remain after the option check.
+// --explain is taken out first, wherever it stands, so the checks below see only the rest.
 int cmdShow(Args& args) {
+    const bool explain = std::erase(args.rest, "--explain") > 0;
     for (const auto& a : args.rest)
         if (a.size() > 1 && a[0] == '-') throw UsageError("show: unknown option " + a);
     if (args.rest.empty()) throw UsageError("show: FILE.dat is missing");
@@ -207,7 +344,7 @@
     // The dump is built in memory and written in one piece, so standard output gets nothing unless
     // dump finishes.
     std::ostringstream out;
-    dump(out, c);
+    dump(out, c, explain);
     std::cout << out.str();
     return kOk;
 }
